The multisensor form's tests say little about settings that the user did not edit. After a refused timing, only the three timing bytes are compared. After a sensitivity change, only the sensitivity byte is read. A write that also altered the dip switches or another setting would pass there. Please have those two tests check that the sensor's sensitivity, timings and dip switches all hold what they should. Also cover changing the on time, the exit delay, the transition or the presence switch alone, with the other settings kept. The form's behaviour must not change.

The form edits five things that live in five separate bytes of the sensor's image: the sensitivity, the on time, the exit delay, the transition time and the dip switches. Each changed byte is meant to be written to the sensor on its own. That promise has two halves: the edited byte arrives, and the other bytes stay as they are. The tests I am looking at check the first half well and the second half only in part.

The refused-timing test seeds the two delays with 15 and the transition with 5, and gives no seed for the sensitivity or the switches. Its expected array lists only kOnTimeByte, kExitDelayByte and kTransitionByte. If an Apply with a refused timing cleared the switch byte as well, the loop over that array would still pass, because kDipByte is not in it.

The end of the sensitivity test is narrower still. It seeds kSensitivityByte with 9, picks index 2 in the list, clicks Apply and expects 3 in that one byte. The timings take whatever the engine starts with, and they are not read afterwards. A mistake that put the new sensitivity into the on time byte as well would go unnoticed there.

The common cause is that each test lists by hand the offsets it cares about, so an omitted byte is silent. I want the set of five bytes defined in one place, used both to seed the sensor and to compare the result. A small struct in the fixture, SettingBytes, does this: it has one named member per setting and turns itself into the offset and value pairs that AddSensor already takes. ExpectSettings then reads each of those offsets through DeviceByte and compares.

Comparing the whole device image before and after a write would be the broadest check, but I decide against it. The form also handles the common settings of control devices, and a write may probably touch those bytes for reasons unrelated to this test. Fixing an expectation for the whole image would mean asserting things I have not established. The five bytes belong to the form's own settings, and the expected value of each one is known.

The default values need some care, because the form shows the on time and the exit delay in whole minutes. One unit is 20 s, so three units make a minute, and a seed that is not a multiple of three changes on Apply even when nobody edits the field. I therefore take 9 for the on time and 6 for the exit delay, which are exactly 3 and 2 minutes. The transition of 3 units is 60 s, and the sensitivity of 5 lies inside the range 1 to 9. The five defaults also all differ, so a value landing in the wrong byte shows.

In the refused-timing test I keep the seeds 15, 15 and 5, because they differ from the typed results 12, 18 and 10. The case table stores a pointer to the affected member instead of an offset. The expectation starts as a copy of the seed, takes the three new values, and then puts the refused member back to its seed. This replaces three separate conditional expressions with one statement, and the sensitivity and the switches come along from the copy.

Take the first case, where the on time is typed as 0. The present check expects 15 for the on time, 18 for the exit delay and 10 for the transition, and stops there. The new check expects the same three values and also 5 for the sensitivity and 0x01 for the switches. Suppose a faulty write left 0x00 in the switch byte: the present test passes, while the new one fails and reports the offset of that byte.

I also want a test in which one setting changes and the form has no reason to touch another. Typing 4 minutes gives 12 units, 6 minutes give 18, and 200 s give 10, the same conversions the refused-timing test relies on. With the defaults as seeds, editing only the exit delay must leave 5, 9, 18, 3 and 0x01, in the order sensitivity, on time, exit delay, transition, switches. No message box may appear, since none of the values is a zero timing.

The presence switch gets the same treatment at the end of that test. I seed the switch byte with 0x00 there, because the switch is active low: the box starts checked, and clicking it sets kDipPresenceOff. The whole byte must then equal that constant, and the sensitivity and the timings must still hold their defaults. I use firmware 0, so that the form is the one with the sensitivity list and the scenario matches the timing cases.

Failure messages matter in looped cases. ExpectSettings adds the byte offset to each comparison, and a SCOPED_TRACE in the loops names the case, by its message text in the refusal test and by the field id in the new one. The comparisons are non-fatal, so one run shows all wrong bytes of a case together. Each pass still closes the form before the next sensor takes its place at the same address.

No existing expectation gets weaker: the three timing values and the sensitivity of 3 are still required, now alongside the rest. Nothing outside the tests has to change, since the form, the engine and the AddSensor signature are used as they are. The new type and its comparison stay inside the fixture, because the offsets they combine are particular to this sensor's image and would mean nothing to other forms' tests.

@@ -95,6 +95,29 @@
         EXPECT_NE(device, nullptr);
         return device != nullptr ? device[offset] : 0;
     }
+    // The bytes of the form's own settings. The defaults all differ, are valid, and divide evenly
+    // into what the form shows, so a setting that is not edited keeps its byte through a write.
+    struct SettingBytes {
+        uint8_t sensitivity = 5;
+        uint8_t onTime = 9;
+        uint8_t exitDelay = 6;
+        uint8_t transition = 3;
+        uint8_t dip = 0x01;
+
+        // As AddSensor takes them.
+        std::vector<std::pair<int, uint8_t>> Bytes() const {
+            return {{kSensitivityByte, sensitivity},
+                    {kOnTimeByte, onTime},
+                    {kExitDelayByte, exitDelay},
+                    {kTransitionByte, transition},
+                    {kDipByte, dip}};
+        }
+    };
+    // Compares every setting, so a write that spills onto a setting nobody edited is seen too.
+    static void ExpectSettings(const CpDaliDeviceEngine& sensor, const SettingBytes& expected) {
+        for (const auto& [offset, value] : expected.Bytes())
+            EXPECT_EQ(DeviceByte(sensor, offset), value) << "byte " << offset;
+    }
     // Finds the box by its exact label at any depth below the form, trailing space included, as in
     // "Dip Switches In Use ". No match records a failure and returns null.
     static QCheckBox* Box(CFormConfigBase* form, const char* text) {
@@ -151,14 +174,14 @@
     struct Case {
         int field;
         const char* typed;
-        int byte;
+        uint8_t SettingBytes::*setting;
         const char* text;
     };
     // A transition of 10 s is refused just like a 0, because 10 / 20 leaves zero units.
     const Case cases[] = {
-        {OnTime, "0", kOnTimeByte, kOnTimeInvalidText},
-        {Transition, "10", kTransitionByte, kTransitionInvalidText},
-        {ExitDelay, "0", kExitDelayByte, kExitDelayInvalidText},
+        {OnTime, "0", &SettingBytes::onTime, kOnTimeInvalidText},
+        {Transition, "10", &SettingBytes::transition, kTransitionInvalidText},
+        {ExitDelay, "0", &SettingBytes::exitDelay, kExitDelayInvalidText},
     };
     // Pins the wording of one message. The loop below compares with the constants themselves and
     // would not notice a changed text.
@@ -168,8 +191,11 @@
         // The recorder lives as long as the fixture, so boxes of the previous case are dropped
         // before they are counted.
         boxes.boxes.clear();
-        CpMultisensorDeviceEng* sensor =
-            AddSensor(kSensor, 0, {{kOnTimeByte, 15}, {kExitDelayByte, 15}, {kTransitionByte, 5}});
+        SettingBytes seed;
+        seed.onTime = 15;
+        seed.exitDelay = 15;
+        seed.transition = 5;
+        CpMultisensorDeviceEng* sensor = AddSensor(kSensor, 0, seed.Bytes());
         CFormConfigCommonMultisensor* form = Open(sensor);
         // All three fields first get valid values: 4 minutes are 12 units, 6 minutes are 18 and
         // 200 s are 10. The case then overwrites one field, so a refusal that stopped the whole
@@ -184,17 +210,55 @@
         EXPECT_EQ(boxes.boxes[0].caption, "CorvalaQuorell");
         EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::NoIcon);
         // The seeds 15, 15 and 5 differ from the new values 12, 18 and 10, so a kept byte cannot
-        // be confused with a written one.
-        const std::pair<int, uint8_t> expected[] = {
-            {kOnTimeByte, c.byte == kOnTimeByte ? 15 : 12},
-            {kExitDelayByte, c.byte == kExitDelayByte ? 15 : 18},
-            {kTransitionByte, c.byte == kTransitionByte ? 5 : 10},
-        };
-        for (const auto& [offset, value] : expected) EXPECT_EQ(DeviceByte(*sensor, offset), value) << c.text;
+        // be confused with a written one. The sensitivity and the switches keep their seeds.
+        SCOPED_TRACE(c.text);
+        SettingBytes expected = seed;
+        expected.onTime = 12;
+        expected.exitDelay = 18;
+        expected.transition = 10;
+        expected.*c.setting = seed.*c.setting;
+        ExpectSettings(*sensor, expected);
         // The form is closed before the next pass puts another engine at the address it was opened
         // on.
         container->Close();
     }
+}
+
+TEST_F(MultisensorFormTest, ASettingChangedAloneLeavesTheOthersAsTheyWere) {
+    struct Case {
+        int field;
+        const char* typed;
+        uint8_t SettingBytes::*setting;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {OnTime, "4", &SettingBytes::onTime, 12},
+        {ExitDelay, "6", &SettingBytes::exitDelay, 18},
+        {Transition, "200", &SettingBytes::transition, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        SettingBytes settings;
+        CpMultisensorDeviceEng* sensor = AddSensor(kSensor, 0, settings.Bytes());
+        CFormConfigCommonMultisensor* form = Open(sensor);
+        Type(Get<QLineEdit>(form, c.field), c.typed);
+        Click(Get<QPushButton>(form, FormId::Apply));
+        EXPECT_TRUE(boxes.boxes.empty());
+        settings.*c.setting = c.value;
+        ExpectSettings(*sensor, settings);
+        container->Close();
+    }
+    // The presence switch is active low: its box starts checked, and clearing it sets the bit.
+    SettingBytes settings;
+    settings.dip = 0x00;
+    CpMultisensorDeviceEng* sensor = AddSensor(kSensor, 0, settings.Bytes());
+    CFormConfigCommonMultisensor* form = Open(sensor);
+    QCheckBox* presence = Box(form, "Presence Sensor");
+    ASSERT_NE(presence, nullptr);
+    Click(presence);
+    Click(Get<QPushButton>(form, FormId::Apply));
+    settings.dip = CpMultisensorPicWrapper::kDipPresenceOff;
+    ExpectSettings(*sensor, settings);
 }
 
 TEST_F(MultisensorFormTest, SensitivityIsHeldToOneToNineAndWritten) {
@@ -212,12 +276,15 @@
         EXPECT_EQ(list->currentText(), c.shown) << int{c.byte};
         container->Close();
     }
-    CpMultisensorDeviceEng* sensor = AddSensor(kSensor, 0, {{kSensitivityByte, 9}});
+    SettingBytes settings;
+    settings.sensitivity = 9;
+    CpMultisensorDeviceEng* sensor = AddSensor(kSensor, 0, settings.Bytes());
     CFormConfigCommonMultisensor* form = Open(sensor);
     // The entries begin at 1, so index 2 is sensitivity 3.
     Get<QComboBox>(form, Sensitivity)->setCurrentIndex(2);
     Click(Get<QPushButton>(form, FormId::Apply));
-    EXPECT_EQ(DeviceByte(*sensor, kSensitivityByte), 3);
+    settings.sensitivity = 3;
+    ExpectSettings(*sensor, settings);
 }
 
 TEST_F(MultisensorFormTest, EachTypeGetsItsTemplateAndDipSwitchLayout) {
